The flag's pole is a flat grey strip that runs off the top edge of the picture, which looks unfinished beside cloth that is lit along its ripples. Give the pole a rounded look, lit from the left, and finish it just below the top edge with a small brass ball. The pole must look the same in every frame, so that only the cloth moves, and the cloth must keep its present look.

In `flag_frame` the pole is a single test on `x`: columns 4 to 6 take `{150, 150, 156}` with alpha 255, whatever the row. It therefore has no light side and no end, and it reaches the top edge of the picture. The cloth starts at column 7 and is built from `along`, `phase` and `lift`. The pole is the only part of this branch chain that ignores shape, so that is where the work belongs.

I want the pole and its ball in a small helper, `pole_colour`, which takes `x` and `y` and reports whether the pole covers that pixel. It takes no frame number, so the pole cannot flicker as the flag waves. I could paint the ball over the finished canvas in a second pass, but the present loop sets each pixel once, from one colour and one alpha, and a helper in the first branch keeps that. It also keeps the arithmetic in integers, as the surrounding code does. `shade` already multiplies a colour by a factor out of 256, so it can do the lighting for both parts.

The ball is centred on column 5, row 4, and takes pixels whose squared distance is at most 10. That makes it seven pixels across, from column 2 to 8 and row 1 to 7. The cloth's first columns have almost no `lift`: for `along` 0 and 1 the division by 7 and then 1024 gives 0, because `isin` peaks at 1024. The cloth there starts at row 8, below the ball, so the two do not overlap. Further from the pole the cloth can rise higher, but the ball does not reach those columns. The tube is drawn only from row 4 down, and the ball covers its upper end.

Take pixel (5, 0). Today it is opaque `{150, 150, 156}`. With the helper its squared distance is 16 and its row is above 4, so it stays transparent. Pixel (2, 4) is transparent today; its squared distance is 9, so it becomes opaque brass with factor 328, about `{225, 179, 71}`. Lower down, at row 50, column 5 keeps `{150, 150, 156}` because its factor is 256. Column 4 gets factor 312 and brightens to about `{182, 182, 190}`, while column 6 gets 200 and darkens to about `{117, 117, 121}`.

The stock content builds both a flag sequence and separate flag frames, and both probably come from `flag_frame`, so they should gain the same pole together. The bytes of those pictures do change, so it still has to be checked whether anything compares them with stored copies. A test should pin the transparent pixel above the ball, an opaque one at its left edge, and the three tube columns getting darker from left to right. It should also compare columns 0 to 6 across two frames and expect them to be equal.

@@ -32,6 +32,28 @@
     return bytes;
 }
 
+// The flag's pole, the same in every frame: a steel tube with a brass ball on
+// top, both lit from the left. False, with the colour left alone, where the
+// pole does not cover the pixel.
+bool pole_colour(int x, int y, rgb& colour)
+{
+    constexpr int middle = 5;   // the column the tube and the ball are centred on
+    constexpr int ball_row = 4; // the ball's centre; the tube starts behind it
+    int dx = x - middle, dy = y - ball_row;
+
+    // The ball, seven pixels across: it ends above the hoist of the cloth.
+    if (dx * dx + dy * dy <= 10) {
+        colour = shade({176, 140, 56}, 256 - (dx + dy) * 24);
+        return true;
+    }
+    // The tube, three pixels wide, down to the bottom edge.
+    if (y >= ball_row && dx >= -1 && dx <= 1) {
+        colour = shade({150, 150, 156}, 256 - dx * 56);
+        return true;
+    }
+    return false;
+}
+
 // A chequered flag on a pole, the cloth rippling: frame k of 8 shifts the
 // wave along by an eighth.
 canvas flag_frame(int frame)
@@ -41,8 +63,7 @@
         for (int x = 0; x < flag_side; x++) {
             int a = 0;
             rgb colour = {0, 0, 0};
-            if (x >= 4 && x <= 6) { // the pole
-                colour = {150, 150, 156};
+            if (pole_colour(x, y, colour)) {
                 a = 255;
             } else if (x > 6 && x < 60) {
                 int along = x - 7; // 0..52 from the pole
